When starting a capture file fails because its header cannot be written, for example on a full disk, the new file stays on disk without a valid header. A later Create at the same path then fails because the file exists, even once space is free. A failed start should leave no such file behind, should still report the original error, and must not delete a file it did not make.

Create hands the file header to Write, returns early if that sets ec, and otherwise ends with `return Flush()`. Both error exits leave the directory entry in place. The header is only 20 bytes and the stream is buffered in 64 KiB blocks, so Write normally just copies it into the buffer, and the disk first gets a say in Flush. A cleanup placed only in the `if (ec)` branch would therefore miss the usual failure. I fold the two results into one ec and do the cleanup once, after both steps.

The leftover matters because Create requires that the path does not exist yet. Take a disk with a free inode but no free block. Today the file is made, Flush returns ENOSPC, and a file of 0 bytes remains. A second Create at that path, after space has been freed, returns EEXIST, which hides the real history and blocks the name. With the new lines the first call still returns ENOSPC, but the name is gone, so the second call can make the file and write its 20 bytes. SpanFileSinkService calls Create with its current path, so a retry under the same name is conceivable there, though I would still have to check how it picks the name after a failure.

Opening with truncation instead would also make a retry work, but it would give up the guarantee that a capture waiting for compression is never overwritten. Removing the file in the caller would work too, but each caller would then have to tell an EEXIST failure, where the file belongs to someone else, from a failure after the file was made. Create need not: it reaches the header write only once its own open has succeeded, so a file that was there before is never a candidate for removal.

There is a small window in which the path could be given to another file between the open and the failure. RemoveOpened therefore compares the device and inode of the open descriptor with those of the path, and unlinks only when they match. It uses lstat so that a symbolic link put there meanwhile is not followed. If one of the stat calls or the unlink fails, nothing more is done: the header error is already held in ec, and that is the one the caller needs. The stream stays open with its sticky error, so bytes that closing it may still write go to a file without a name. One visible consequence is that IsRemoved is true on a sink whose Create failed this way, which matches its meaning.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that the open succeeds and the header write fails with EFBIG. It should pin that Create returns that error, that the path no longer exists, and that a second Create succeeds once the limit is raised. It should also pin that Create on an existing file still returns `file_exists` and leaves that file's content untouched.

@@ -25,6 +25,20 @@
 RecordHeaderBytes MakeRecordHeader(Format format, std::uint16_t length, std::uint8_t flags) {
   return {static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
           static_cast<unsigned char>(format), flags};
+}
+
+// Takes the path's name from the file open as fd. A path that names another
+// file by now is left alone. A failure is not reported: the caller already
+// has the error that made it give the file up.
+void RemoveOpened(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    return;
+  }
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    ::unlink(path.c_str());
+  }
 }
 
 // Every byte of the parts, or false with errno set (0 when the file took
@@ -81,10 +95,16 @@
   header[19] = static_cast<unsigned char>((kVersion >> 24) & 0xFF);
   std::error_code ec;
   Write(header.data(), header.size(), ec);
+  if (!ec) {
+    // The header only reaches the file here: a full disk shows now.
+    ec = Flush();
+  }
   if (ec) {
-    return ec;
-  }
-  return Flush();
+    // Without its header the file is no capture, and its name would make
+    // every later Create at this path fail with EEXIST.
+    RemoveOpened(::fileno(stream_.get()), path);
+  }
+  return ec;
 }
 
 std::size_t FileSink::Write(const void* data, std::size_t count, std::error_code& ec) {
